The DER signature tests check only whether SplitDerSignature accepts a signature. They do not look at the R and S it hands back, nor at the promise that both outputs stay untouched on refusal, so swapped or wrongly trimmed integers would go unnoticed. The tests should pin down both. They should also confirm that split integers encode back to the same bytes, that the low-S form keeps R and is stable when applied again, and that it leaves alone an S above the group order and several more malformed shapes.

SplitDerSignature has three results: a bool and two byte strings. The loop in StrictShapeTable declares Bytes r, s, passes them in, compares the bool with c.strict and then lets both vectors go out of scope. The header promises more than that bool. On success the integers come back as written, with a leading 0x00 kept, and on failure r and s are untouched. Neither promise is checked by that loop, although a caller of the splitter probably depends on both.

The weakness is concrete. Take the signature 3006 020101 020102, where R is 01 and S is 02. With the present kind of check, a splitter that returned true and put 02 into r and 01 into s would pass, because only the true is compared. The new test expects r to be 01 and s to be 02, so the swap fails with both hex values in the message. I choose two different single bytes on purpose, since equal integers cannot reveal their order.

The refusal side has the same hole, and a second one behind it. The vectors passed in today are freshly declared and therefore empty. Even if I simply compared them with empty afterwards, a splitter that cleared its outputs before returning false would still look correct. So the outputs must hold something recognisable before the call. I start r as a1a2a3 and s as b1b2, different in both content and length, and require exactly those bytes afterwards.

For a worked case, take 3144 0220 followed by kR and 0220 followed by kS, which has the wrong sequence tag. The present lines see false for it and are satisfied, whatever happens to r and s. Under the new lines the call must still return false, and in addition r must still read a1a2a3 and s must still read b1b2. A parser that writes r before it has finished checking the shape is caught by this.

I put these checks into small helpers, because the same three or four statements are needed in several tests. ExpectSplit compares both integers with expected hex, ExpectNoSplit covers the refusal, and ExpectRoundTrip splits a signature and encodes the parts again. Each takes a text that ends up in the failure message, so a failing table row can still be identified. Where a later comparison depends on a successful split, the helper uses ASSERT_TRUE, which leaves the helper but lets the loop go on to the next row.

I considered adding expected r and s columns to the existing shape table. That would force every refused row to carry two fields that mean nothing, and it would blur a table whose job is a yes or no answer. A separate test with its own table of accepted signatures reads better. The shape loop still profits: its strict rows go through the round trip and its other rows go through ExpectNoSplit, so the old check on the bool remains in force for both groups.

The new table writes each DER string out by hand instead of calling EncodeDerSignature. If the encoder built the input, a matching mistake in the encoder and the splitter could cancel out. The rows cover plain 32-byte integers, a 0x00 in front of R, of S, and of both, a 31-byte S, and the single-byte pair. With both integers at 33 bytes the content is 35 plus 35 bytes, so the sequence length is 0x46 and the whole signature has 72 bytes, one short of the 73 that the neighbouring comment rules out.

That 73-byte signature is currently given only to IsStrictDerSignature. I name it tooLong and hand it to ExpectNoSplit as well. The header ties the splitter to strict DER, so it has to refuse the same input and keep its outputs. The bytes themselves do not change: 3047, then 0221 with r33, then 0222 with 0000 and kS.

The round trip is the natural link between the splitter and the encoder. A strict signature has minimal integers, the splitter returns them as written, and the encoder writes minimal integers, so the same bytes must come back. In EncoderWritesMinimalIntegers I add it inside the existing condition c.r.size() > 2. I leave that condition alone, because it already decides which rows are claimed to be strict, and widening that claim to zero values is a separate question.

The low-S loop compares low with EncodeDerSignature of kR and c.low, so the expected value comes from the encoder under test. Splitting low and comparing the parts with kR and c.low gives a check that does not rely on the encoder for its expectation. For S equal to n - 1, for example, the result must split into kR and the single byte 01. Applying LowSDerSignature to low again must also change nothing, because S is then no longer above half the order.

The comment below that loop speaks of S = n or above, yet the only value tried there is n itself. A comparison that singled out equality would pass. I keep n and add n + 1 and 2^256 - 1. The first is n with its last hex digit changed from 1 to 2, and the second is 64 digits f. Each of the three must come back exactly as it went in, which is what the comment already says.

The same comment says that a shape that is not strict stays as it is, and a needlessly padded R is the only example. I keep it and add four others. An S with its top bit set and no 0x00 is the most telling, since code that reads it as unsigned would find a large number and might helpfully replace it. A trailing 01 after kGood must survive, where a careless re-encoding would drop it. A wrong sequence tag and a bare 3044 complete the list.

All of these expectations rest on the header's comments or on statements the tests already make, so I expect the library to meet them without any change. I do not assert what the splitter does with old content in its outputs when it succeeds, because the header does not spell that out and the accepted cases use fresh vectors. The opening comment of the tests lists what they cover, so it has to mention the split into R and S too.

@@ -1,6 +1,6 @@
 // Strict DER signatures: the shape test every given signature passes before
-// it is used, the minimal encoder of the add-on's own signatures, and the
-// low-S form that goes into script signatures.
+// it is used, the split into R and S, the minimal encoder of the add-on's own
+// signatures, and the low-S form that goes into script signatures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,30 @@
 // clang-format off
 const std::string kGood = "3044" "0220" + kR + "0220" + kS;
 // clang-format on
+
+// Splits `sig` and compares both integers, as hex, with what was written.
+void ExpectSplit(const Bytes& sig, const std::string& r, const std::string& s, const std::string& why) {
+  Bytes gotR, gotS;
+  ASSERT_TRUE(SplitDerSignature(sig, gotR, gotS)) << why;
+  EXPECT_EQ(tvt::Hex(gotR), r) << why;
+  EXPECT_EQ(tvt::Hex(gotS), s) << why;
+}
+
+// `sig` is refused, and both outputs keep what they held before the call.
+void ExpectNoSplit(const Bytes& sig, const std::string& why) {
+  const Bytes heldR = Unhex("a1a2a3"), heldS = Unhex("b1b2");
+  Bytes r = heldR, s = heldS;
+  EXPECT_FALSE(SplitDerSignature(sig, r, s)) << why;
+  EXPECT_EQ(r, heldR) << why;
+  EXPECT_EQ(s, heldS) << why;
+}
+
+// Splits `sig` and encodes its two integers again: the same bytes come back.
+void ExpectRoundTrip(const Bytes& sig, const std::string& why) {
+  Bytes r, s;
+  ASSERT_TRUE(SplitDerSignature(sig, r, s)) << why;
+  EXPECT_EQ(tvt::Hex(EncodeDerSignature(r, s)), tvt::Hex(sig)) << why;
+}
 
 TEST(BtcDerSignature, StrictShapeTable) {
   struct Case {
@@ -52,14 +76,41 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(IsStrictDerSignature(Unhex(c.hex)), c.strict) << c.why;
-    Bytes r, s;
-    EXPECT_EQ(SplitDerSignature(Unhex(c.hex), r, s), c.strict) << c.why;
+    if (c.strict) {
+      ExpectRoundTrip(Unhex(c.hex), c.why);
+    } else {
+      ExpectNoSplit(Unhex(c.hex), c.why);
+    }
   }
   // 73 bytes and more are never strict, whatever they hold.
   // clang-format off
   const std::string r33 = "00" "8" + kR.substr(1);
-  EXPECT_FALSE(IsStrictDerSignature(Unhex("3047" "0221" + r33 + "0222" "0000" + kS)));
+  const Bytes tooLong = Unhex("3047" "0221" + r33 + "0222" "0000" + kS);
   // clang-format on
+  EXPECT_FALSE(IsStrictDerSignature(tooLong));
+  ExpectNoSplit(tooLong, "73 bytes");
+}
+
+TEST(BtcDerSignature, SplitReturnsTheIntegersAsWritten) {
+  struct Case {
+    std::string hex, r, s;
+    const char* why;
+  };
+  // clang-format off
+  const std::string r33 = "00" "8" + kR.substr(1);
+  const std::string s33 = "00" "8" + kS.substr(1);
+  const Case cases[] = {
+      {kGood, kR, kS, "plain 32-byte R and S"},
+      {"3045" "0221" + r33 + "0220" + kS, r33, kS, "R keeps its 0x00"},
+      {"3045" "0220" + kR + "0221" + s33, kR, s33, "S keeps its 0x00"},
+      {"3046" "0221" + r33 + "0221" + s33, r33, s33, "both keep their 0x00"},
+      {"3043" "0220" + kR + "021f" + kS.substr(2), kR, kS.substr(2), "31-byte S"},
+      {"3006" "020101" "020102", "01", "02", "one byte each, R first"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    ExpectSplit(Unhex(c.hex), c.r, c.s, c.why);
+  }
 }
 
 TEST(BtcDerSignature, EncoderWritesMinimalIntegers) {
@@ -83,6 +134,7 @@
     EXPECT_EQ(tvt::Hex(der), c.der) << c.r;
     if (c.r.size() > 2) {
       EXPECT_TRUE(IsStrictDerSignature(der));
+      ExpectRoundTrip(der, c.r);
     }
   }
 }
@@ -108,16 +160,30 @@
   for (const Case& c : cases) {
     const Bytes sig = EncodeDerSignature(Unhex(kR), Unhex(c.s));
     const Bytes low = LowSDerSignature(sig);
+    ExpectSplit(low, kR, c.low, c.s);
+    EXPECT_EQ(LowSDerSignature(low), low) << c.s;
     EXPECT_EQ(tvt::Hex(low), tvt::Hex(EncodeDerSignature(Unhex(kR), Unhex(c.low)))) << c.s;
     EXPECT_TRUE(IsStrictDerSignature(low));
   }
   // S = n or above has no low partner; a shape that is not strict stays as it is.
-  const Bytes atN = EncodeDerSignature(Unhex(kR), Unhex(n));
-  EXPECT_EQ(LowSDerSignature(atN), atN);
+  const std::string unpaired[] = {n, n.substr(0, 63) + "2", std::string(64, 'f')};  // n, n + 1, 2^256 - 1
+  for (const std::string& s : unpaired) {
+    const Bytes sig = EncodeDerSignature(Unhex(kR), Unhex(s));
+    EXPECT_EQ(LowSDerSignature(sig), sig) << s;
+  }
   // clang-format off
-  const Bytes padded = Unhex("3045" "022100" + kR + "0220" + kS);
+  const std::string notStrict[] = {
+      "3045" "022100" + kR + "0220" + kS,              // R padded with a needless 0x00
+      "3044" "0220" + kR + "0220" "8" + kS.substr(1),  // negative S
+      "3144" "0220" + kR + "0220" + kS,                // wrong sequence tag
+      kGood + "01",                                    // hash-type byte still attached
+      "3044",                                          // header only
+  };
   // clang-format on
-  EXPECT_EQ(LowSDerSignature(padded), padded);
+  for (const std::string& hex : notStrict) {
+    const Bytes sig = Unhex(hex);
+    EXPECT_EQ(LowSDerSignature(sig), sig) << hex;
+  }
 }
 
 }  // namespace
